The holiday tables write out the church feasts they share as raw calls, each repeating the same numbers and French name. A reader has to know that 39 days after Easter is Ascension and 60 is Fête-Dieu, and a typo in one country's copy would look like any other number. Feasts that several tables keep under the same name should have their date and name stated once, and the tables should refer to them by a readable name. Each country's days, order, labels, year limits, cantons, provinces and Sunday handling must stay exactly as they are.

The tables are meant to be read against the laws quoted above them, so the main quality they need is that a line can be checked at a glance. The lines for church feasts fall short of that. `Easter(39, "Ascension")` appears in the tables for Belgium, Luxembourg, Switzerland and Monaco, and so do `Easter(49, "Pentecôte")` and `Easter(50, "Lundi de Pentecôte")`, with a suffix in the Swiss case. `Easter(0, "Pâques")` is in all five tables.

The offsets are the awkward part. The numbers -2, 1, 39, 49, 50 and 60 are counts of days from Easter Sunday, and nothing in a table line says which feast a count belongs to except the label beside it. If one copy said 38 instead of 39, the line would still compile and would still look plausible. Because each table has its own copy, checking one table proves nothing about the others.

The fixed feasts have the same duplication in a milder form. `Fixed(8, 15, "Assomption")` and `Fixed(11, 1, "Toussaint")` are each written in four tables, and `Fixed(12, 25, "Noël")` in five. `Fixed(12, 8, "Immaculée Conception")` is shared by Switzerland and Monaco, and `Fixed(12, 26, "Saint-Étienne")` by Luxembourg and Switzerland. These dates are familiar, so the gain is smaller, but they are the same kind of fact: a feast whose date and French name do not depend on the country.

What does depend on the country is the suffix. Switzerland restricts Fête-Dieu to a list of cantons, Monaco moves Assomption when it falls on a Sunday, and Canada keeps Lundi de Pâques only for `QC`. I want each table line to show exactly that part, with the common part behind a name.

`Rule` already supports this. `In`, `NotIn`, `From`, `Until` and `MovedFromSunday` are `constexpr` const member functions that return a modified copy through `With`. A named `constexpr Rule` can therefore serve as the starting value for any number of table entries, and no entry can alter another one. So I define twelve constants in the anonymous namespace, from `kGoodFriday` to `kSaintStephen`, and the tables use them either bare or with their suffix.

The obvious alternative is to name only the offsets, so that a line reads `Easter(kAscension, "Ascension")`. That explains the number, but it says the same thing twice on one line and leaves the label copied in every table. It also does nothing for the fixed feasts. A named rule removes the number and the repeated label together.

Another possibility is a base list of common feasts that every country inherits. I reject it because the order of the rules matters: the header says they come in the order their names are joined. A merged list would also hide which feasts a country really keeps. Monaco has Fête-Dieu and Belgium does not, and a reader should see that directly in each table.

I also have to decide where to stop. Fête du Travail on 1 May is repeated too, but it is a civil holiday, and Belgium gives it a start year of 1947. New Year's Day has two names, "Nouvel An" in the Belgian table and "Jour de l'An" in the Monegasque one. I limit the constants to church feasts that at least two tables keep under the same name. Feasts such as Saint-Maurice or Sainte-Dévote belong to one table, and a constant for them would only send the reader elsewhere.

Names need some care around 26 December. Switzerland has both "Saint-Étienne" and, for `NE`, "Lendemain de Noël" on that date, while Canada uses only the second name. Only the "Saint-Étienne" entries use `kSaintStephen`, and the "Lendemain de Noël" lines stay as their own `Fixed` calls. The comment above the constants says that a country whose calendars print another name writes its own rule, so that nobody later swaps in a constant because the date matches.

Take Ascension in Luxembourg for 2024, when Easter Sunday is 31 March. The present entry `Easter(39, "Ascension")` is a `Rule` with `Anchor::Easter`, `day` 39 and `where` equal to `kEverywhere`, which means 9 May. `kAscension` is initialised by the same call, and the table copies it, so the entry has the same anchor, the same `day` and the same label, and the date is again 9 May.

An entry with a suffix works the same way. For Monaco, `Fixed(8, 15, "Assomption").MovedFromSunday()` gives month 8, day 15 and `sunday` set to `OnSunday::AlsoNextMonday`. With `kAssumption.MovedFromSunday()` the three values are identical, so in 2021, when 15 August is a Sunday, Monday 16 August is still marked as off too. `kAssumption` itself keeps `OnSunday::Kept`, which is what the Belgian and Luxembourg tables need when they use it bare.

The canton masks deserve the same check, because `NotIn` does more than exclude cantons. `NotIn("TI VS")` also clears the `kNoSubdivision` bit, so Vendredi saint is not among the days common to all of Switzerland. `kGoodFriday.NotIn("TI VS")` replaces `where` on the copy with that same mask. The Canadian table uses `kGoodFriday` bare and keeps `kEverywhere`, so the federal list still contains the day.

For callers nothing changes. `country_holidays.cpp` iterates over `RulesOf(place.country)` and reads each `Rule` by reference, and the entries keep their values and their order. The constants are defined before the first table and are `constexpr`, so the tables are still evaluated at compile time, and a wrong canton code in a suffix still stops the build. Since the names live in the anonymous namespace, no other source file can come to depend on them.

A test should pin down the results per country rather than the constants. Useful cases are Ascension and Lundi de Pentecôte in 2024 for Belgium, Luxembourg, Switzerland and Monaco, Fête-Dieu for `FR` but not for `GE`, and Lundi de Pâques for `QC` but not for `ON`. Assomption in 2021 is worth checking in both Monaco and Belgium, because only Monaco adds the Monday. These cases hold with the present lines as well, which makes them a fair check that the tables keep their meaning.

@@ -7,21 +7,37 @@
 // Names as the country's calendars print them. Easter and Pentecost Sundays are listed where the
 // calendars show them, although they are Sundays anyway.
 
+// The church feasts that several of the tables below keep under the same name. A table adds what
+// its own law says (In, NotIn, MovedFromSunday...), which changes a copy only. A country whose
+// calendars print another name for the day writes its own rule.
+constexpr Rule kGoodFriday = Easter(-2, "Vendredi saint");
+constexpr Rule kEasterSunday = Easter(0, "Pâques");
+constexpr Rule kEasterMonday = Easter(1, "Lundi de Pâques");
+constexpr Rule kAscension = Easter(39, "Ascension");
+constexpr Rule kPentecost = Easter(49, "Pentecôte");
+constexpr Rule kPentecostMonday = Easter(50, "Lundi de Pentecôte");
+constexpr Rule kCorpusChristi = Easter(60, "Fête-Dieu");
+constexpr Rule kAssumption = Fixed(8, 15, "Assomption");
+constexpr Rule kAllSaints = Fixed(11, 1, "Toussaint");
+constexpr Rule kImmaculateConception = Fixed(12, 8, "Immaculée Conception");
+constexpr Rule kChristmas = Fixed(12, 25, "Noël");
+constexpr Rule kSaintStephen = Fixed(12, 26, "Saint-Étienne");
+
 // Loi du 4 janvier 1974 relative aux jours fériés: ten days. A holiday on a Sunday is replaced by
 // a day the employer chooses, not by a date of the law, so nothing moves here.
 constexpr Rule kBelgium[] = {
     Fixed(1, 1, "Nouvel An"),
-    Easter(0, "Pâques"),
-    Easter(1, "Lundi de Pâques"),
+    kEasterSunday,
+    kEasterMonday,
     Fixed(5, 1, "Fête du Travail").From(1947),
-    Easter(39, "Ascension"),
-    Easter(49, "Pentecôte"),
-    Easter(50, "Lundi de Pentecôte"),
+    kAscension,
+    kPentecost,
+    kPentecostMonday,
     Fixed(7, 21, "Fête nationale").From(1890),
-    Fixed(8, 15, "Assomption"),
-    Fixed(11, 1, "Toussaint"),
+    kAssumption,
+    kAllSaints,
     Fixed(11, 11, "Armistice").From(1922),
-    Fixed(12, 25, "Noël"),
+    kChristmas,
 };
 
 // Code du travail, article L.232-2; Europe Day added by the law of 26 March 2019. The sovereign's
@@ -29,18 +45,18 @@
 // later, not a fixed date.
 constexpr Rule kLuxembourg[] = {
     Fixed(1, 1, "Nouvel An"),
-    Easter(0, "Pâques"),
-    Easter(1, "Lundi de Pâques"),
+    kEasterSunday,
+    kEasterMonday,
     Fixed(5, 1, "Fête du Travail"),
     Fixed(5, 9, "Journée de l'Europe").From(2019),
-    Easter(39, "Ascension"),
-    Easter(49, "Pentecôte"),
-    Easter(50, "Lundi de Pentecôte"),
+    kAscension,
+    kPentecost,
+    kPentecostMonday,
     Fixed(6, 23, "Fête nationale").From(1962),
-    Fixed(8, 15, "Assomption"),
-    Fixed(11, 1, "Toussaint"),
-    Fixed(12, 25, "Noël"),
-    Fixed(12, 26, "Saint-Étienne"),
+    kAssumption,
+    kAllSaints,
+    kChristmas,
+    kSaintStephen,
 };
 
 // The national day is federal (Constitution, article 110, in force from 1994); every other day
@@ -55,28 +71,28 @@
     Fixed(3, 1, "Instauration de la République").In("NE"),
     Fixed(3, 19, "Saint-Joseph").In("NW SZ TI UR VS"),
     Nth(1, kThursday, 4, "Näfelser Fahrt").In("GL").OutOfHolyWeek(),
-    Easter(-2, "Vendredi saint").NotIn("TI VS"),
-    Easter(0, "Pâques"),
-    Easter(1, "Lundi de Pâques").NotIn("VS"),
+    kGoodFriday.NotIn("TI VS"),
+    kEasterSunday,
+    kEasterMonday.NotIn("VS"),
     Fixed(5, 1, "Fête du Travail").In("BL BS JU NE SH TG TI ZH"),
-    Easter(39, "Ascension"),
-    Easter(49, "Pentecôte"),
-    Easter(50, "Lundi de Pentecôte").NotIn("VS"),
-    Easter(60, "Fête-Dieu").In("AI FR JU LU NW OW SO SZ TI UR VS ZG"),
+    kAscension,
+    kPentecost,
+    kPentecostMonday.NotIn("VS"),
+    kCorpusChristi.In("AI FR JU LU NW OW SO SZ TI UR VS ZG"),
     Fixed(6, 23, "Plébiscite jurassien").In("JU").From(1975),
     Fixed(6, 29, "Saint-Pierre et Paul").In("TI"),
     Fixed(8, 1, "Fête nationale").From(1994),
-    Fixed(8, 15, "Assomption").In("AI FR JU LU NW OW SO SZ TI UR VS ZG"),
+    kAssumption.In("AI FR JU LU NW OW SO SZ TI UR VS ZG"),
     // The Thursday after the first Sunday of September.
     Nth(1, kSunday, 9, "Jeûne genevois", 4).In("GE"),
     // The Monday after the third Sunday of September, the federal fast day.
     Nth(3, kSunday, 9, "Lundi du Jeûne", 1).In("NE VD"),
     Fixed(9, 22, "Saint-Maurice").In("AI"),
     Fixed(9, 25, "Saint-Nicolas de Flüe").In("OW"),
-    Fixed(11, 1, "Toussaint").In("AI FR GL JU LU NW OW SG SO SZ TI UR VS ZG"),
-    Fixed(12, 8, "Immaculée Conception").In("AI FR LU NW OW SZ TI UR VS ZG"),
-    Fixed(12, 25, "Noël"),
-    Fixed(12, 26, "Saint-Étienne").NotIn("FR GE JU NE VD VS"),
+    kAllSaints.In("AI FR GL JU LU NW OW SG SO SZ TI UR VS ZG"),
+    kImmaculateConception.In("AI FR LU NW OW SZ TI UR VS ZG"),
+    kChristmas,
+    kSaintStephen.NotIn("FR GE JU NE VD VS"),
     Fixed(12, 26, "Lendemain de Noël").In("NE").OnlyAfterSunday(),
     Fixed(12, 31, "Restauration de la République").In("GE"),
 };
@@ -86,18 +102,18 @@
 constexpr Rule kMonaco[] = {
     Fixed(1, 1, "Jour de l'An").MovedFromSunday(),
     Fixed(1, 27, "Sainte-Dévote").MovedFromSunday(),
-    Easter(0, "Pâques"),
-    Easter(1, "Lundi de Pâques"),
+    kEasterSunday,
+    kEasterMonday,
     Fixed(5, 1, "Fête du Travail").MovedFromSunday(),
-    Easter(39, "Ascension"),
-    Easter(49, "Pentecôte"),
-    Easter(50, "Lundi de Pentecôte"),
-    Easter(60, "Fête-Dieu"),
-    Fixed(8, 15, "Assomption").MovedFromSunday(),
-    Fixed(11, 1, "Toussaint").MovedFromSunday(),
+    kAscension,
+    kPentecost,
+    kPentecostMonday,
+    kCorpusChristi,
+    kAssumption.MovedFromSunday(),
+    kAllSaints.MovedFromSunday(),
     Fixed(11, 19, "Fête du Prince").From(1949).MovedFromSunday(),
-    Fixed(12, 8, "Immaculée Conception").MovedFromSunday(),
-    Fixed(12, 25, "Noël").MovedFromSunday(),
+    kImmaculateConception.MovedFromSunday(),
+    kChristmas.MovedFromSunday(),
 };
 
 // With no province: the days of the Canada Labour Code (article 166), Truth and Reconciliation
@@ -109,9 +125,9 @@
     Fixed(1, 1, "Jour de l'An"),
     Nth(3, kMonday, 2, "Jour de la Famille").In("ON").From(2008),
     Nth(3, kMonday, 2, "Jour de la Famille").In("NB").From(2018),
-    Easter(-2, "Vendredi saint"),
-    Easter(0, "Pâques"),
-    Easter(1, "Lundi de Pâques").In("QC"),
+    kGoodFriday,
+    kEasterSunday,
+    kEasterMonday.In("QC"),
     Before(kMonday, 5, 25, "Fête de Victoria").In("- ON"),
     Before(kMonday, 5, 25, "Fête de Dollard").In("QC").Until(2002),
     Before(kMonday, 5, 25, "Journée nationale des patriotes").In("QC").From(2003),
@@ -122,7 +138,7 @@
     Fixed(9, 30, "Vérité et réconciliation").In("-").From(2021),
     Nth(2, kMonday, 10, "Action de grâce").In("- QC ON"),
     Fixed(11, 11, "Jour du Souvenir").In("- NB"),
-    Fixed(12, 25, "Noël"),
+    kChristmas,
     Fixed(12, 26, "Lendemain de Noël").In("- ON"),
 };
 
